The hand rig tests leave three documented behaviours of `TwoBoneIKConstraint` uncovered. Today the rig could ignore its bend hint, its separate position weight, or bones that game code posed after the last solve, and the tests would still pass.

Please cover these cases. A straight arm should bend towards `Hint`, whichever side the hint is on. `TargetPositionWeight` should scale the overall `Weight`. An arm posed again between two solves should become the new unconstrained pose, for blending and when the weight returns to zero. Animated characters depend on all three, and a mistake would show up as visibly wrong arms.

The fixture builds an arm of two one-unit bones with the elbow bent by 10 degrees, and it creates a target but no hint. The opening comment sums up what is tested: the tip reaches the target, the weight blends, and repeated solves start from the unconstrained pose. The constraint's own header promises more than that. It describes a `Hint` for nearly straight chains, it has a `TargetPositionWeight` next to `Weight`, and it says that a pose written by an animator or by game code since the last solve is respected.

Each of those promises can break quietly. With the elbow always bent by 10 degrees at the start, the arm already has a bend plane, so the rule for a nearly straight chain never comes into play. If the solver dropped `Hint`, or bent the elbow away from it, nothing here would notice. The same holds for a solver that restored an old pose over one that an animator had just written.

For the hint I need a case where the answer is known from geometry alone. I straighten the elbow and put the target at (0, 1, 0), one unit from the shoulder at the origin. Both bones are one unit long, so shoulder, elbow and hand form an equilateral triangle, and the elbow lies 0.866 away from the middle of the line to the target. With the hint at (0, 0.5, 3) the elbow belongs at (0, 0.5, 0.866), and with the hint at (0, 0.5, -3) it belongs at (0, 0.5, -0.866). Checking both sides matters, because a solver with a fixed bend direction could pass one of them by luck. It also shows that the second solve does not keep the bend of the first.

That case uses a tolerance of 1e-2 instead of the default. The angle of an exactly straight chain probably comes from an arc cosine close to its limit, where float rounding grows. A hundredth of a unit still separates the two sides clearly, since the two expected elbow positions are more than 1.7 units apart.

For the position weight, I set `Weight` and `TargetPositionWeight` both to 0.5 and expect the hand a quarter of the way from its free position to the target. The free hand is at about (-0.17, 1.98, 0) and the target is at (0, 0, 1.5), so the expected point is about (-0.13, 1.49, 0.38). A rig that ignored the second weight would stop halfway, at about (-0.09, 0.99, 0.75). Using 0.5 for both is better than leaving `Weight` at one, because it shows that the two factors are combined and that neither simply replaces the other.

For the posed arm, I solve once at full weight, then set the local rotations of both shoulder and elbow, as an animator would, and read the hand position at that moment. That reading is the new free pose, at about (-1.5, -0.87, 0). At weight 0.5 the hand should settle halfway between it and the target, at about (-0.75, -0.43, 0.75), on each of four solves. If the old source pose were restored instead, the hand would go to about (-0.09, 0.99, 0.75). Setting the weight to zero afterwards must give back the new pose, not the one the fixture started with.

All expected points lie inside the two-unit reach of the arm, which keeps these cases apart from the stretching that the out-of-reach case checks. I compare positions and not raw quaternions, since a position shows where the arm ends up and does not depend on how a rotation is normalised.

The hint object belongs in the fixture beside the target, but I assign it to the rig only in the case that needs it, so the other cases still run without a hint. The opening comment should also mention the hint and the posed arm, because it serves as the summary of what is covered. The constraint itself needs no change, as its header already describes these behaviours.

@@ -1,5 +1,6 @@
-// The two-bone hand rig: the tip reaches its target, the weight blends, and repeated solves
-// start from the unconstrained pose instead of piling up.
+// The two-bone hand rig: the tip reaches its target, the weights blend, repeated solves start
+// from the unconstrained pose (or the one set since) instead of piling up, and a straight arm
+// bends towards its hint.
 #include "engine/animation/TwoBoneIKConstraint.h"
 
 #include "engine/core/GameObject.h"
@@ -27,6 +28,7 @@
         elbow->SetLocalEulerAngles({0, 0, 10});
         hand->SetLocalPosition({0, 1, 0});
         target = &runtime.CreateObject("Target").GetTransform();
+        hint = &runtime.CreateObject("Hint").GetTransform();  // given to the rig by the test that needs it
         ik = &runtime.CreateObject("Rig").AddComponent<TwoBoneIKConstraint>();
         ik->Root = Ref<Transform>(shoulder);
         ik->Mid = Ref<Transform>(elbow);
@@ -40,6 +42,7 @@
     Transform* elbow = nullptr;
     Transform* hand = nullptr;
     Transform* target = nullptr;
+    Transform* hint = nullptr;
     TwoBoneIKConstraint* ik = nullptr;
 };
 
@@ -66,6 +69,45 @@
     EXPECT_EQ(shoulder->LocalRotation(), freeShoulder);
 }
 
+TEST_F(TwoBoneIKTest, PositionWeightScalesTheOverallWeight) {
+    const Vector3 free = hand->Position();
+    target->SetPosition({0.0f, 0.0f, 1.5f});
+    ik->Weight = 0.5f;
+    ik->TargetPositionWeight = 0.5f;
+    ik->Solve();
+    ExpectNear(hand->Position(), Math::LerpUnclamped(free, target->Position(), 0.25f));
+}
+
+TEST_F(TwoBoneIKTest, AnArmPosedSinceTheLastSolveIsTheNewUnconstrainedPose) {
+    target->SetPosition({0.0f, 0.0f, 1.5f});
+    ik->Solve();
+    // What an animator does between two solves.
+    shoulder->SetLocalEulerAngles({0, 0, 90});
+    elbow->SetLocalEulerAngles({0, 0, 60});
+    const Vector3 posed = hand->Position();
+    ik->Weight = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        ik->Solve();
+        ExpectNear(hand->Position(), Math::LerpUnclamped(posed, target->Position(), 0.5f));
+    }
+    ik->Weight = 0.0f;
+    ik->Solve();
+    ExpectNear(hand->Position(), posed);
+}
+
+TEST_F(TwoBoneIKTest, AStraightArmBendsTowardsTheHintOnEitherSide) {
+    elbow->SetLocalEulerAngles({0, 0, 0});
+    target->SetPosition({0.0f, 1.0f, 0.0f});
+    ik->Hint = Ref<Transform>(hint);
+    for (const float side : {1.0f, -1.0f}) {
+        hint->SetPosition({0.0f, 0.5f, 3.0f * side});
+        ik->Solve();
+        // The bones and the way to the target are all one unit long: an equilateral triangle.
+        ExpectNear(elbow->Position(), {0.0f, 0.5f, 0.866f * side}, 1e-2f);
+        ExpectNear(hand->Position(), {0.0f, 1.0f, 0.0f}, 1e-2f);
+    }
+}
+
 TEST_F(TwoBoneIKTest, OutOfReachStretchesTowardsTheTargetAndTheTipCanTakeItsRotation) {
     target->SetPosition({0.0f, 0.0f, 10.0f});
     target->SetRotation(Math::Euler(0, 90, 0));
